Without a fault, the test instrument should behave like a correct synth, but it ignores `deltaFrames`. Notes and releases take effect as soon as effProcessEvents arrives, so a note sounds from the start of the block, and a note that begins and ends within one block is never heard. Events should take effect at the frame they name, in frame order, and in sending order for equal frames. An event past the block's end should take effect once that block is over. Large bursts may take effect early but must lose nothing, and neither queueing nor rendering may allocate.

The cause is in the effProcessEvents case. It walks the list, decodes each MIDI event and writes `faulty->key` on the spot. `deltaFrames`, which the interface header describes as the frame of the event within the coming block, is never read. By the time processReplacing runs, only the final value of `key` is left, and the whole block is rendered with that one value.

Two inputs show the effect. Take a block of 256 frames and a note-on with `deltaFrames` 200. Today `key` is set before rendering starts, so the sine runs from frame 0, which is 200 frames early. Now take a block of 512 frames with a note-on at frame 100 and its note-off at frame 300. Both are applied during effProcessEvents, `key` ends at -1, and the block contains no note at all. The "nan" fault suffers in the same way, because its counter only advances while a key is held during rendering.

This matters because the plug-in is the reference for good behaviour. Its header comment says that without a fault it passes every check. A validator check on event timing would be right to reject it, and the plug-in could then no longer show that such a check accepts a correct instrument. So I treat this as a bug in the instrument, not as one more fault to switch on.

The fix is to separate receiving an event from playing it. effProcessEvents stores the frame and the three MIDI bytes in a list that belongs to the instance, and the render loop plays whatever is due before it computes each sample. The decoding keeps its conditions: note-on with a velocity above zero, the "no-release" exception, note-off for the held key, and controllers 123 and 126. With the 256-frame example, frames 0 to 199 are now silent and the note starts at frame 200. With the 512-frame example, the key is held for frames 100 to 299 and released at 300.

I considered keeping the host's pointers and reading the events during rendering. That would rest on the host keeping its list alive until processReplacing, which I would rather not assume, so the bytes are copied. A `std::vector` would be the easy container, but one of the deliberate faults here is allocating inside processReplacing, and a healthy instance should not come near that. A fixed array of 256 entries inside `Faulty` needs no allocation after the instance is created, and each instance has its own.

Order needs some care. Events may arrive unsorted, or in more than one effProcessEvents call before a block. Each new event is therefore inserted behind the entries whose frame is less than or equal to its own. Equal frames keep their sending order, which matters for a release followed directly by a retrigger of the same key. A negative `deltaFrames` sorts to the front and is played at frame 0, because the render loop takes everything whose frame is not greater than the current one.

A fixed array can fill up, and losing a note-off would leave a hanging note. When an insertion brings the count to 256, the events at the earliest stored frame are played at once and removed. Those events may take effect before their frame, which is how every event behaves today, but they still reach `key` and none is dropped. Because this happens after the insertion, there is always a free slot for the next event, and the new event takes its proper place in the order before anything is played.

In processReplacing, the frequency can no longer be computed once per block, since `key` may change halfway through. I compute it at the first frame and again only when an event has been played, so `std::pow` is not called for every sample. For a block without events, the frequency and therefore the samples stay what they are now. The phase is still not reset at a note-on, as that is a separate question from timing.

After the loop, everything still stored is played. This covers an event whose frame lies at or beyond the end of the block: it changes `key` after the last sample, so it is heard from the next block on. It also covers the "unwritten" fault, where the loop stops at half the block. Events in the second half still have to update `key`, otherwise that fault would bring a second one with it. A block of zero frames likewise leaves nothing behind in the list.

A test should pin the first affected frame of a late note-on, with exact zeros before it, and the note that starts and ends in one block. It should also send two events for the same frame, an unsorted list, an event past the block's end, and a burst of more than 256 events that finishes with a release and must end in silence. The existing fault cases should still be caught by the same checks, which probably hold because they send most events at frame 0, but that has to be confirmed by running them.

@@ -22,7 +22,8 @@
 //                (ignores-invalid-sample-rates)
 //
 // Without a fault it passes every check and keeps all those promises: a sine per
-// note, two parameters ("Gain", "Pitch"), two programs.
+// note, started and stopped at the frames its events name, two parameters ("Gain",
+// "Pitch"), two programs.
 #include "host_interface/aeffect.h"
 
 #include <cmath>
@@ -40,6 +41,13 @@
 constexpr int32_t kPrograms = 2;
 
 double sharedPhase = 0.0;
+
+constexpr int32_t kMaxPending = 256;
+
+struct PendingMidi {
+    int32_t frame;
+    uint8_t data[3];
+};
 
 struct Faulty {
     AEffect effect{};
@@ -51,6 +59,9 @@
     double phase = 0.0;
     int32_t key = -1;
     int32_t framesSinceNoteOn = 0;
+    // Events for the coming block, sorted by frame; a fixed array, so nothing allocates.
+    PendingMidi pending[kMaxPending] = {};
+    int32_t pendingCount = 0;
 
     bool is(const char* name) const { return fault == name; }
     float param(int32_t index) const { return params[program][index]; }
@@ -62,6 +73,42 @@
 
 void copyText(void* ptr, const char* text, size_t size) {
     std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+}
+
+// Plays the pending events up to and including lastFrame; true if there were any.
+bool playPending(Faulty& faulty, int32_t lastFrame) {
+    int32_t played = 0;
+    for (; played < faulty.pendingCount && faulty.pending[played].frame <= lastFrame; ++played) {
+        const uint8_t* data = faulty.pending[played].data;
+        const int status = data[0] & 0xF0;
+        const int data1 = data[1] & 0x7F;
+        const int data2 = data[2] & 0x7F;
+        if (status == 0x90 && data2 > 0) {
+            faulty.key = data1;
+            faulty.framesSinceNoteOn = 0;
+        } else if (faulty.is("no-release")) {
+            continue;
+        } else if ((status == 0x80 || status == 0x90) && data1 == faulty.key) {
+            faulty.key = -1;
+        } else if (status == 0xB0 && (data1 == 123 || data1 == 126)) {
+            faulty.key = -1;
+        }
+    }
+    if (played == 0) return false;
+    faulty.pendingCount -= played;
+    std::memmove(faulty.pending, faulty.pending + played,
+                 static_cast<size_t>(faulty.pendingCount) * sizeof(PendingMidi));
+    return true;
+}
+
+// Events of one frame stay in the order sent. A full list plays its earliest at once.
+void queueMidi(Faulty& faulty, const VstMidiEvent& midi) {
+    int32_t at = faulty.pendingCount++;
+    for (; at > 0 && faulty.pending[at - 1].frame > midi.deltaFrames; --at)
+        faulty.pending[at] = faulty.pending[at - 1];
+    faulty.pending[at].frame = midi.deltaFrames;
+    std::memcpy(faulty.pending[at].data, midi.midiData, sizeof(faulty.pending[at].data));
+    if (faulty.pendingCount == kMaxPending) playPending(faulty, faulty.pending[0].frame);
 }
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -112,20 +159,7 @@
         VstEvent* const* list = events->events;
         for (int32_t i = 0; i < events->numEvents; ++i) {
             if (!list[i] || list[i]->type != kVstMidiType) continue;
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
-            const int status = static_cast<uint8_t>(midi->midiData[0]) & 0xF0;
-            const int data1 = static_cast<uint8_t>(midi->midiData[1]) & 0x7F;
-            const int data2 = static_cast<uint8_t>(midi->midiData[2]) & 0x7F;
-            if (status == 0x90 && data2 > 0) {
-                faulty->key = data1;
-                faulty->framesSinceNoteOn = 0;
-            } else if (faulty->is("no-release")) {
-                continue;
-            } else if ((status == 0x80 || status == 0x90) && data1 == faulty->key) {
-                faulty->key = -1;
-            } else if (status == 0xB0 && (data1 == 123 || data1 == 126)) {
-                faulty->key = -1;
-            }
+            queueMidi(*faulty, *reinterpret_cast<const VstMidiEvent*>(list[i]));
         }
         return 1;
     }
@@ -166,10 +200,12 @@
     if (faulty->is("alloc")) delete new std::vector<float>(16);
     double& phase = faulty->is("shared") ? sharedPhase : faulty->phase;
     const int32_t written = faulty->is("unwritten") ? frames / 2 : frames;
-    const double frequency = 440.0 * std::pow(2.0, (faulty->key - 69) / 12.0) *
-                             (0.5 + static_cast<double>(faulty->param(1)));
+    double frequency = 0.0;
     const bool realRate = faulty->sampleRate > 0.0f && std::isfinite(faulty->sampleRate);
     for (int32_t i = 0; i < written; ++i) {
+        if (playPending(*faulty, i) || i == 0)
+            frequency = 440.0 * std::pow(2.0, (faulty->key - 69) / 12.0) *
+                        (0.5 + static_cast<double>(faulty->param(1)));
         float sample = faulty->is("hiss") ? 1.0e-9f : 0.0f;
         if (!realRate) {
             sample = std::numeric_limits<float>::quiet_NaN();
@@ -183,6 +219,8 @@
         outputs[0][i] = sample;
         outputs[1][i] = sample;
     }
+    // Events past the frames rendered still count, from the next block on.
+    playPending(*faulty, std::numeric_limits<int32_t>::max());
     if (faulty->is("overrun")) outputs[1][frames] = 0.0f;
 }
 
